The journal's storage contract says that whatever holds an entry's name without being a readable trip file is reported as broken. It also says that such a thing is listed, and that a save never replaces one that is not a regular file. The on-disk tests do not hold the program to this for a pipe, a dangling link, a link that points to itself, a file over the size limit or a file without read permission. Please cover reading these five, listing and saving over the pipe and the two links, and saving over the oversized file. A read that waits on a pipe must fail the run, not hang it.

The contract in the storage header is wider than what these tests exercise. It defines Broken to include files larger than kMaxJournalFileBytes, unreadable files, and things that are not regular files at all, and it promises that the last group is never opened. It also says that journalEntryNumbers counts such names and that writeJournalEntry refuses to replace them.

On the saving side, the test that ends just before ReadOnlyFolderKeepsTheOldEntry finishes by expecting jour6.dat to be the only name left in the folder. That pins down one kind of obstacle. A pipe or a link without a usable target is a different situation, because the usual existence and type checks behave differently for each of them.

A dangling link is the easiest to get wrong. A check that follows links says that nothing exists there, so a careless reader would answer Missing and a careless writer would create the file at the far end of the link. A link to itself fails in a similar way but with a different system error. A pipe exists and is not a directory, so a check that only rules out directories lets it through, and a plain open for reading then blocks until somebody writes.

I want the same three obstacles in reading, saving and listing, so the JournalFiles fixture is the right home for them. putIrregularEntries places a pipe at jour1.dat, a link to the absent name nowhere at jour2.dat, and a link to itself at jour3.dat. expectIrregularEntriesUntouched then checks that all three are still what they were. Writing the setup out three times would let the cases drift apart.

The untouched check matters as much as the status. It asks isPipe about jour1.dat, reads both link targets with QFile::symLinkTarget, and compares the whole folder with the three expected names. The allNames helper includes QDir::Hidden and QDir::System in its filter, so pipes, dead links and hidden temporary files all show up. If a save wrote through the dangling link, the name nowhere would appear and the comparison would fail.

Qt has no call that I know of for creating a named pipe, so makePipe uses mkfifo and the file needs sys/stat.h. It already includes sys/resource.h and unistd.h, so a POSIX call brings no new platform assumption. isPipe uses lstat, which looks at the name itself without opening it, so the check cannot wait on the pipe that it examines.

A pipe test has an awkward failure mode: if the reader ever opens the pipe, the call does not return and no expectation is reached. I considered running the call on a second thread with a timeout, but a thread stuck in open cannot be cleaned up sensibly. HangGuard calls alarm instead, and its destructor cancels the alarm. With the default handling of SIGALRM a hang ends the process after 30 seconds, which a test runner reports as a failure. That loses the remaining tests in the same process, but only when the contract is already violated.

For reading, the loop over entries 1 to 3 expects Broken, an error that contains the file's name, and a default entry. Take entry 2, whose link leads to nowhere: a reader that follows the link and concludes that there is no file would return Missing, and the test fails with the number 2 in its message. Under the present lines nothing around this place asks that question, so such a regression could go unnoticed here.

The size limit deserves its exact boundary. The header says that a file larger than kMaxJournalFileBytes is no entry, and the constant is 1 shifted left by 20, which is 1048576. A file of 1048576 bytes is therefore still allowed, and one of 1048577 bytes is not. Testing only something far too large would miss a comparison that is off by one.

Both files must be well formed, otherwise the larger one could be Broken for the wrong reason. entryOfSize formats the sample with empty notes, measures the result, and fills the notes with as many n characters as are missing. Each n takes one byte in UTF-8, so the size comes out exactly, and the test asserts both sizes before it relies on them. For the file at the limit I format the entry that was read and compare it with the original bytes, which shows that nothing was cut off. These comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ could print a megabyte of text.

An oversized file is still a regular file, so saving over it follows the other branch of the contract: the old file is kept under the name ending in .damaged and the new entry goes in. I want that copy compared byte for byte at 1048577 bytes. A reader that stops early on large files is reasonable, but a copy made from what such a reader returned would lose data, and a small piece of junk would probably never reveal it.

The case without read permission needs the same root check that runningAsRoot serves elsewhere, because permission bits do not stop root from reading. The test writes a good entry 6, leaves only QFile::WriteOwner on it, expects Broken, and then restores the permission and reads sampleEntry back. The second read shows that the permission alone caused the first answer. I leave saving over such a file out of this case, because how the copy is made may depend on system settings for files that the user cannot read.

For saving, each of the three irregular entries must make writeJournalEntry return false, name the file in the error and leave the kept path empty. The shared check then confirms that there is no .damaged name and no temporary file. For listing, the folder with the three obstacles must give 1, 2 and 3, and after a good entry 4 is saved it must give 1, 2, 3 and 4. That fits the comment in EntryNumbersIncludeBrokenFiles, which leaves the question of readability to the reader.

All of these expectations come from the storage header, not from a guess about how the functions work inside. I therefore avoid wording checks beyond the file name in the message, and I do not test a link that leads to a good entry, since the header is less explicit about that. No program code has to change, and the existing checks stay as they are. What remains to be confirmed is that the platforms where these tests run allow mkfifo in the temporary folder. Where it is refused, ASSERT_TRUE on putIrregularEntries stops the test at the setup instead of giving a misleading result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,35 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A pipe that nobody writes to: a plain open for reading waits on it without end.
+bool makePipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// lstat asks about the name itself and opens nothing, so this cannot wait on the pipe.
+bool isPipe(const QString& path) {
+    struct stat info{};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A well-formed entry file of exactly this many bytes, filled up with plain notes.
+QByteArray entryOfSize(qint64 size) {
+    JournalEntry e = sampleEntry();
+    e.notes.clear();
+    e.notes = QString(size - formatJournalEntry(e).size(), QChar('n'));
+    return formatJournalEntry(e);
+}
+
+// Ends the test process with SIGALRM when a call inside the block does not return, so that a wait
+// on a pipe shows as a failure and not as a stuck run.
+class HangGuard {
+  public:
+    explicit HangGuard(unsigned seconds) { alarm(seconds); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
 bool runningAsRoot() {
     // Checks the effective user id, because it is the effective id that decides whether file
     // permissions are enforced.
@@ -50,6 +80,19 @@
 class JournalFiles : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+    // Gives the names of entries 1 to 3 to things that are no regular files: a pipe, a link to
+    // nothing and a link to itself.
+    bool putIrregularEntries() const {
+        return makePipe(path("jour1.dat")) && QFile::link(path("nowhere"), path("jour2.dat")) &&
+               QFile::link(path("jour3.dat"), path("jour3.dat"));
+    }
+    // All three are still what they were, and no other name has appeared beside them.
+    void expectIrregularEntriesUntouched() const {
+        EXPECT_TRUE(isPipe(path("jour1.dat")));
+        EXPECT_EQ(QFile::symLinkTarget(path("jour2.dat")), path("nowhere"));
+        EXPECT_EQ(QFile::symLinkTarget(path("jour3.dat")), path("jour3.dat"));
+        EXPECT_EQ(allNames(dir_.path()), (QStringList{"jour1.dat", "jour2.dat", "jour3.dat"}));
+    }
     // Created fresh for each test and removed with its contents when the fixture is destroyed, so
     // tests never see each other's files.
     QTemporaryDir dir_;
@@ -194,6 +237,51 @@
     }
 }
 
+TEST_F(JournalFiles, PipeAndLinksThatLeadNowhereAreBroken) {
+    ASSERT_TRUE(putIrregularEntries());
+    const HangGuard guard(30);
+    // Something holds each name, so the answer is Broken and not Missing.
+    for (int n = 1; n <= 3; ++n) {
+        const JournalReadResult r = readJournalEntry(dir_.path(), n);
+        EXPECT_EQ(r.status, JournalReadStatus::Broken) << n;
+        EXPECT_TRUE(r.error.contains(QStringLiteral("jour%1.dat").arg(n))) << r.error.toStdString();
+        EXPECT_EQ(r.entry, JournalEntry{}) << n;
+    }
+    expectIrregularEntriesUntouched();
+}
+
+TEST_F(JournalFiles, FileAtTheSizeLimitReadsAndOneByteMoreIsBroken) {
+    const QByteArray largest = entryOfSize(kMaxJournalFileBytes);
+    const QByteArray tooLarge = entryOfSize(kMaxJournalFileBytes + 1);
+    ASSERT_EQ(largest.size(), kMaxJournalFileBytes);
+    ASSERT_EQ(tooLarge.size(), kMaxJournalFileBytes + 1);
+    ASSERT_TRUE(putFile(path("jour1.dat"), largest));
+    ASSERT_TRUE(putFile(path("jour2.dat"), tooLarge));
+
+    const JournalReadResult fits = readJournalEntry(dir_.path(), 1);
+    ASSERT_EQ(fits.status, JournalReadStatus::Ok) << fits.error.toStdString();
+    // Compared with == so that a failure does not print a megabyte of notes.
+    EXPECT_TRUE(formatJournalEntry(fits.entry) == largest) << "nothing is cut off";
+
+    const JournalReadResult over = readJournalEntry(dir_.path(), 2);
+    EXPECT_EQ(over.status, JournalReadStatus::Broken);
+    EXPECT_TRUE(over.error.contains("jour2.dat")) << over.error.toStdString();
+    EXPECT_TRUE(over.entry == JournalEntry{});
+}
+
+TEST_F(JournalFiles, EntryWithoutReadPermissionIsBroken) {
+    if (runningAsRoot()) GTEST_SKIP() << "permissions do not stop root from reading";
+    ASSERT_TRUE(writeJournalEntry(dir_.path(), 6, sampleEntry(), nullptr));
+    ASSERT_TRUE(QFile::setPermissions(path("jour6.dat"), QFile::WriteOwner));
+    const JournalReadResult r = readJournalEntry(dir_.path(), 6);
+    EXPECT_EQ(r.status, JournalReadStatus::Broken);
+    EXPECT_TRUE(r.error.contains("jour6.dat")) << r.error.toStdString();
+    EXPECT_EQ(r.entry, JournalEntry{});
+    // With the permission back the same file reads, so nothing else was wrong with it.
+    ASSERT_TRUE(QFile::setPermissions(path("jour6.dat"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readJournalEntry(dir_.path(), 6).entry, sampleEntry());
+}
+
 TEST_F(JournalFiles, CodePageFileOnDiskReads) {
     QByteArray bytes = formatJournalEntry(sampleEntry());
     // Only the gps1 text is swapped for code-page bytes; the rest stays valid ASCII, so the file
@@ -321,6 +409,18 @@
               (QStringList{"jour3.dat", "jour3.dat.damaged", "jour3.dat.damaged.2"}));
     // Copies have names that do not end in .dat, so the listing does not count them.
     EXPECT_EQ(journalEntryNumbers(dir_.path()), QList<int>{3}) << "copies are no entries";
+}
+
+TEST_F(JournalFiles, SavingOverATooLargeFileKeepsAllOfIt) {
+    // The reader gives up on a file of this size, but the kept copy must still be complete.
+    const QByteArray tooLarge = entryOfSize(kMaxJournalFileBytes + 1);
+    ASSERT_TRUE(putFile(path("jour7.dat"), tooLarge));
+    QString kept;
+    ASSERT_TRUE(writeJournalEntry(dir_.path(), 7, sampleEntry(), nullptr, &kept));
+    EXPECT_EQ(kept, path("jour7.dat.damaged"));
+    EXPECT_TRUE(fileBytes(path("jour7.dat.damaged")) == tooLarge);
+    EXPECT_EQ(readJournalEntry(dir_.path(), 7).entry, sampleEntry());
+    EXPECT_EQ(allNames(dir_.path()), (QStringList{"jour7.dat", "jour7.dat.damaged"}));
 }
 
 TEST_F(JournalFiles, KeptCopyNeverReplacesAnythingOfItsName) {
@@ -388,6 +488,20 @@
     // beside it.
     EXPECT_TRUE(QFileInfo(path("jour6.dat")).isDir());
     EXPECT_EQ(allNames(dir_.path()), QStringList{"jour6.dat"});
+}
+
+TEST_F(JournalFiles, PipeAndLinksThatLeadNowhereAreNotReplaced) {
+    ASSERT_TRUE(putIrregularEntries());
+    const HangGuard guard(30);
+    for (int n = 1; n <= 3; ++n) {
+        QString error;
+        QString kept;
+        EXPECT_FALSE(writeJournalEntry(dir_.path(), n, sampleEntry(), &error, &kept)) << n;
+        EXPECT_TRUE(error.contains(QStringLiteral("jour%1.dat").arg(n))) << error.toStdString();
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    }
+    // No copy, no temporary file, and nothing written through the link to nowhere.
+    expectIrregularEntriesUntouched();
 }
 
 TEST_F(JournalFiles, ReadOnlyFolderKeepsTheOldEntry) {
@@ -438,6 +552,17 @@
     EXPECT_TRUE(journalEntryNumbers(path("missing")).isEmpty());
 }
 
+TEST_F(JournalFiles, EntryNumbersIncludePipesAndLinksThatLeadNowhere) {
+    ASSERT_TRUE(putIrregularEntries());
+    const HangGuard guard(30);
+    // Listed so that they can be shown as unreadable, like a folder of such a name.
+    EXPECT_EQ(journalEntryNumbers(dir_.path()), (QList<int>{1, 2, 3}));
+    expectIrregularEntriesUntouched();
+    // A good entry beside them is saved and listed as usual.
+    ASSERT_TRUE(writeJournalEntry(dir_.path(), 4, sampleEntry(), nullptr));
+    EXPECT_EQ(journalEntryNumbers(dir_.path()), (QList<int>{1, 2, 3, 4}));
+}
+
 TEST_F(JournalFiles, EntryNumbersIncludeBrokenFiles) {
     // The list is of files; whether they read is for the reader to say.
     ASSERT_TRUE(putFile(path("jour4.dat"), "garbage"));
